The message tests check sealing through the service and opening through the service separately, but never open with the service what the service itself sealed. Most of the message types that have to be sealed are not tried either. Nothing covers a payload that arrives changed, or a usable envelope listed behind unusable ones. Please cover the whole way: every sealed type, with and without a reply and mentions, opened again from its JSON text; damaged payloads giving an empty success and not an error; and a good envelope still found among bad ones. Production code stays as it is.

The service has two halves that have to agree with each other. `encryptMessage` turns content into an `E2EEPayload`, and `decryptPayload` turns a payload back into content. The payload for `decryptPayload` in the decryption tests comes straight from `E2EEMessageCipher::seal`, applied to a document the test builds itself. That is a good way to control who the envelopes are for, but it says nothing about whether the service can read its own output.

The gap matters because a sender is also a recipient. The service seals a message for every registered device of the chat's members, so the sending device gets an envelope too, and it probably reads its own message back that way after a reload. If the two halves ever drift apart, for instance over how a reply is placed in the document, tests that look at each half alone can stay green.

The second gap is the set of types. `encryptMessage` seals types 1 to 6 and 10 and gives an empty success for all others. The existing test that fetches a `type` pins the other side, where nothing is sealed. Take type 10: if it dropped out of the sealed set, `encryptMessage` would return an empty success for it, and the test for unsealed types would not notice, because it has no reason to list 10. With a row of its own, type 10 fails at once on `isSealedType` and would also fail on the missing value.

I therefore want a data-driven test with two rows for each sealed type, one plain and one with a reply and mentions. The plain row matters as much as the full one. `plaintextDocument` leaves out `reply_to` without a reply and `mentions` when the list is empty, so the opened result must have neither. An empty list in place of no list would be a visible difference for whoever reads `mentions`, so I compare `has_value()` as well as the contents.

The content should be more than one short text. I use a text with a line break and quotes, a number, and a nested object holding an array and a null. Those are the values that suffer when a document is written and parsed carelessly. Comparing the whole `boost::json::object` is stricter than reading back the `text` member, and a `boost::json` object compares by value.

Between sealing and opening, the payload should pass through JSON text. A recipient never holds the sender's `E2EEPayload` in memory; it gets what `toJson` wrote and `fromJson` read. Handing the struct over directly would be shorter, but a misspelt member name on one side would go unseen. I open the payload that was read back and do not compare the two structs, since opening is the behaviour that counts and it already needs the ciphertext, the IV, the MAC and the envelope.

After opening, the device list should have been requested once, by the send. Opening uses keys held locally, so a second request to `kDeviceKeysPath` would mean that reading a message had started to depend on the network. This costs one line and uses `requestCount`, which the repeated-send test already relies on.

Then there is damage. The contract of `decryptPayload` is that it gives no value when nothing opens, and that it fails only when the keys cannot be made ready. A changed payload therefore has to come back as an empty success. This distinction is easy to lose, because reporting an error for a bad MAC looks reasonable in isolation. The check has to look at `isOk()` and at the missing value together, since either one alone would accept the wrong outcome.

To damage a field I replace the first character of its base64url text. An IV text starting with `q` then starts with `A`, and one starting with `A` starts with `B`. The first character carries the top six bits of the first byte, so the bytes always differ. Changing the last character would be a trap, because some of its bits may be padding and the decoded bytes could stay equal. The text also keeps its length and alphabet, so the case reaches the cryptographic check and does not stop at malformed base64url.

The cases follow from how the cipher is described. The MAC covers the IV followed by the ciphertext, so changing the IV, the ciphertext or the MAC itself must make it mismatch. Changing the wrapped key breaks the unwrapping. A removed MAC or an empty envelope list makes the payload invalid. Envelopes are matched to the user id exactly, so `Alice` is not `alice`. Finally, envelopes taken from another message carry other key material, because the material is fresh for each message, and so they must not open this body.

That test ends by opening the untouched payload with the same service. Without this step, a setup mistake that made nothing open at all would pass every damage case. It also shows that the failed attempts leave the service usable.

The last case is the order of envelopes. `open` is meant to try the envelopes addressed to the user in turn and return the first document that opens. I put an envelope for Bob first, then one for Alice sealed with a key this device does not hold, then one sealed with the right key but damaged, and the good one last. An implementation that gives up after the first failed unwrap would return nothing here, while the contract gives `hello`.

I considered putting the damage cases against `E2EEMessageCipher::open` alone. It needs no fixture, but it returns a plain optional and cannot show the difference between an empty success and an error, which is half of what I want to pin down. Going through the service covers both layers, and with a registered key pair there should be no registration traffic to script. As for data rows, the round trip uses them because a fresh fixture per type is useful, while the damage cases share one payload and name the failing case in the message of `QVERIFY2`.

These tests need the same step as two existing places: building a plaintext document without reply or mentions and sealing it for a device list. The `seal` lambda and the payload in the registration-refusal test both spell it out. I move it into one helper in the anonymous namespace and let both use it, with the same texts `hello` and `x` and the same devices, so their checks mean what they meant before. The unsealed-types test also gains a check on `isSealedType`, so that the public predicate and `encryptMessage` are held to the same answer on both sides. The comment at the top should mention the new ground as well.

@@ -4,7 +4,8 @@
  * registered key pair and the conversation's device list, and gives one envelope per device;
  * opening needs the same key pair and then tries the keys held locally. The outcome is a value, an
  * empty success when there is nothing to seal or open, or an error. Routes and store entries
- * decide which, so they must be set before the service is called.
+ * decide which, so they must be set before the service is called. What the service sealed is also
+ * opened by it again from its JSON text, and payloads are damaged to see that they give nothing.
  */
 #include <QtTest>
 
@@ -67,6 +68,26 @@
 }
 
 constexpr auto &privateKey = lanmere::testing::e2eeTestPrivateKey;
+
+// A message without a reply or mentions, sealed for `devices` with no service involved.
+E2EEPayload sealFor(const boost::json::object &content, const QList<ChatDeviceKey> &devices)
+{
+    return *E2EEMessageCipher::seal(E2EEDecryptResult::plaintextDocument(content, std::nullopt, {}), devices);
+}
+
+// The payload as a device receives it: written to JSON text and read back.
+std::optional<E2EEPayload> throughJsonText(const E2EEPayload &payload)
+{
+    return E2EEPayload::fromJson(boost::json::parse(boost::json::serialize(payload.toJson())));
+}
+
+// The same base64url text with another first character. That character carries six bits of the
+// first byte, so the bytes always differ while the text stays well-formed.
+QString altered(QString encoded)
+{
+    encoded[0] = encoded.at(0) == u'A' ? u'B' : u'A';
+    return encoded;
+}
 
 } // namespace
 
@@ -82,6 +103,10 @@
     void encryptionFailureTexts_data();
     void encryptionFailureTexts();
     void aSecondSendWithinTheGetWindowStillSeals();
+    void everySealedTypeOpensAgainFromItsJsonText_data();
+    void everySealedTypeOpensAgainFromItsJsonText();
+    void aDamagedPayloadGivesNothing();
+    void aGoodEnvelopeIsFoundBehindBadOnes();
     void decryptsWithOwnAndRestoredKeysOnly();
     void decryptionFailsOnlyWhenKeysCannotBeReady();
 };
@@ -96,6 +121,7 @@
 void TestE2EEMessages::typesThatAreNotSealedGiveNothingWithoutARequest()
 {
     QFETCH(int, type);
+    QVERIFY(!E2EEService::isSealedType(type));
     E2EEServiceFixture f;
     const auto result = f.await(f.service.encryptMessage(kChat, text("x"), type));
     // Success with an empty value means there is nothing to seal, which a caller must tell apart
@@ -208,6 +234,106 @@
     QCOMPARE(f.backend.requestCount(kDeviceKeysPath), 2);
 }
 
+void TestE2EEMessages::everySealedTypeOpensAgainFromItsJsonText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("withReplyAndMentions");
+    for (const int type : {1, 2, 3, 4, 5, 6, 10}) {
+        QTest::addRow("%d", type) << type << false;
+        QTest::addRow("%d with reply and mentions", type) << type << true;
+    }
+}
+
+void TestE2EEMessages::everySealedTypeOpensAgainFromItsJsonText()
+{
+    QFETCH(int, type);
+    QFETCH(bool, withReplyAndMentions);
+    QVERIFY(E2EEService::isSealedType(type));
+    E2EEServiceFixture f;
+    registered(f);
+    f.backend.setRoute("GET", kDeviceKeysPath, aliceAndBob());
+    boost::json::object content = text("第一行\n\"第二行\"");
+    content["size"] = 12;
+    content["nested"] = boost::json::object{{"tags", boost::json::array{"a", "b"}}, {"none", nullptr}};
+    std::optional<boost::json::object> reply;
+    QStringList mentions;
+    if (withReplyAndMentions) {
+        reply = boost::json::object{{"msg_id", "m0"}, {"sender_id", "bob"}};
+        mentions = QStringList{"alice", "bob"};
+    }
+    const auto sealed = f.await(f.service.encryptMessage(kChat, content, type, reply, mentions));
+    QVERIFY2(sealed.isOk(), qPrintable(sealed.error()));
+    QVERIFY(sealed.value());
+
+    const auto arrived = throughJsonText(sealed.value()->e2ee);
+    QVERIFY(arrived);
+    const auto opened = f.await(f.service.decryptPayload(*arrived));
+    QVERIFY2(opened.isOk(), qPrintable(opened.error()));
+    QVERIFY(opened.value());
+    QCOMPARE(opened.value()->content, content);
+    QVERIFY(opened.value()->replyTo == reply);
+    // No mentions come back as no list at all, not as an empty one.
+    QCOMPARE(opened.value()->mentions.has_value(), withReplyAndMentions);
+    QCOMPARE(opened.value()->mentions.value_or(QStringList{}), mentions);
+    // Only the sending asked for the device list.
+    QCOMPARE(f.backend.requestCount(kDeviceKeysPath), 1);
+}
+
+void TestE2EEMessages::aDamagedPayloadGivesNothing()
+{
+    E2EEServiceFixture f;
+    registered(f);
+    const QList<ChatDeviceKey> own{{"alice", "dev-1", {}, e2eeTestKeys()[0].publicJwk}};
+    const E2EEPayload payload = sealFor(text("hello"), own);
+    const auto givesNothing = [&f](const E2EEPayload &damaged) {
+        const auto result = f.await(f.service.decryptPayload(damaged));
+        // An error is kept for keys that cannot be made ready.
+        return result.isOk() && !result.value();
+    };
+    const struct
+    {
+        const char *what;
+        void (*apply)(E2EEPayload &p);
+    } damages[] = {
+        {"ciphertext", [](E2EEPayload &p) { p.ciphertext = altered(p.ciphertext); }},
+        {"iv", [](E2EEPayload &p) { p.iv = altered(p.iv); }},
+        {"mac", [](E2EEPayload &p) { p.mac = altered(p.mac); }},
+        {"no mac", [](E2EEPayload &p) { p.mac.clear(); }},
+        {"wrapped key", [](E2EEPayload &p) { p.envelopes[0].encryptedKey = altered(p.envelopes[0].encryptedKey); }},
+        {"user id in another case", [](E2EEPayload &p) { p.envelopes[0].userId = "Alice"; }},
+        {"no envelopes", [](E2EEPayload &p) { p.envelopes.clear(); }},
+    };
+    for (const auto &damage : damages) {
+        E2EEPayload damaged = payload;
+        damage.apply(damaged);
+        QVERIFY2(givesNothing(damaged), damage.what);
+    }
+    // Every message has key material of its own, so the envelopes of one do not open another.
+    E2EEPayload mixed = payload;
+    mixed.envelopes = sealFor(text("other"), own).envelopes;
+    QVERIFY(givesNothing(mixed));
+    // Untouched it opens, so it was the damage that counted above.
+    const auto opened = f.await(f.service.decryptPayload(payload));
+    QVERIFY(opened.isOk() && opened.value());
+    QCOMPARE(textOf(*opened.value()), QStringLiteral("hello"));
+}
+
+void TestE2EEMessages::aGoodEnvelopeIsFoundBehindBadOnes()
+{
+    E2EEServiceFixture f;
+    registered(f);
+    // For Bob, for a key this device does not hold, for its own key but damaged, and a good one.
+    E2EEPayload payload = sealFor(text("hello"), {{"bob", "b1", {}, e2eeTestKeys()[1].publicJwk},
+                                                  {"alice", "dev-8", {}, e2eeTestKeys()[3].publicJwk},
+                                                  {"alice", "dev-9", {}, e2eeTestKeys()[0].publicJwk},
+                                                  {"alice", "dev-1", {}, e2eeTestKeys()[0].publicJwk}});
+    QCOMPARE(payload.envelopes.size(), 4);
+    payload.envelopes[2].encryptedKey = altered(payload.envelopes[2].encryptedKey);
+    const auto opened = f.await(f.service.decryptPayload(payload));
+    QVERIFY(opened.isOk() && opened.value());
+    QCOMPARE(textOf(*opened.value()), QStringLiteral("hello"));
+}
+
 void TestE2EEMessages::decryptsWithOwnAndRestoredKeysOnly()
 {
     E2EEServiceFixture f;
@@ -217,7 +343,7 @@
     boost::json::array restored{E2EEServiceFixture::material(1).toJson(), E2EEServiceFixture::material(2).toJson()};
     f.platform.secureStore.setEntry("e2ee_restored_key_pairs_alice", QString::fromStdString(boost::json::serialize(restored)));
     const auto seal = [](const QList<ChatDeviceKey> &devices) {
-        return *E2EEMessageCipher::seal(E2EEDecryptResult::plaintextDocument(text("hello"), std::nullopt, {}), devices);
+        return sealFor(text("hello"), devices);
     };
     const auto decrypt = [&](const E2EEPayload &payload) {
         const auto result = f.await(f.service.decryptPayload(payload));
@@ -259,9 +385,7 @@
     // Without a marker the first decryption has to register the pair, and so meets the refusal.
     f.seedCurrentPair(0);
     f.backend.setRoute("PUT", kDeviceKeyPath, FakeReply::envelope(1, "保存设备公钥失败"));
-    const auto payload = *E2EEMessageCipher::seal(
-        E2EEDecryptResult::plaintextDocument(text("x"), std::nullopt, {}),
-        {{"alice", "dev-1", {}, e2eeTestKeys()[0].publicJwk}});
+    const auto payload = sealFor(text("x"), {{"alice", "dev-1", {}, e2eeTestKeys()[0].publicJwk}});
     const auto refused = f.await(f.service.decryptPayload(payload));
     QVERIFY(!refused);
     QCOMPARE(refused.error(), QStringLiteral("保存设备公钥失败"));
